The errors thrown here when GDI refuses a bitmap or a memory device context say too little to act on. A failed bitmap does not give the requested size, a refused selection does not say which bitmap or why, and nothing separates a stale device context from a process that has run out of GDI objects. Extend these `GdiError` texts with the facts available at the point of failure: size, colour depth, likely cause and GDI object count, as each case allows. The exception type and the conditions that raise it must stay the same.

There are four places here where a GDI failure becomes a `GdiError`, and the texts are terse. `CreateMemoryDC` says only "Cannot create a memory device context", the `BitmapCanvas` constructor says only "Cannot select a bitmap into a device context", and `CreateCompatibleBitmapOf` says only "Cannot create a bitmap". `CreateDib32` does a little better, because it passes its text through `WithSystemError`, but it starts from the same "Cannot create a bitmap" and leaves out the size.

That is a real gap, because the plausible causes need different fixes. A bitmap can fail because its size is absurd, because the device context passed in is already released, or because the process has leaked GDI objects until it reached its quota. The header describes `GdiError` as usually meaning resource exhaustion, yet none of the present texts lets a reader confirm or rule that out. By the time the exception is caught, the arguments are usually gone and the object count may have moved, so the facts have to be collected where the throw happens.

The size is the simplest part. `CreateDib32` has clamped the dimensions in `info.bmiHeader`, and `CreateCompatibleBitmapOf` has them in `w` and `h`. I report those clamped values rather than the raw arguments, since they are what GDI actually refuses. The height in the header is stored negated for a top-down section, so I have to negate it again, or the text would show a negative height. Both functions can share one small helper for the wording, which keeps "Cannot create a bitmap" as the beginning of both texts.

For the cause of a failed creation I want one hint that goes at the end of the text. If a non-null source device context is given and `GetObjectType` returns 0 for it, the handle is not valid, and that is the whole explanation. Otherwise the useful figure is the number of GDI objects the process holds, which `GetGuiResources` gives with `GR_GDIOBJECTS`. A null source is legitimate for `CreateCompatibleDC`, so it must not be reported as a bad handle. If the count comes back as 0 the query has told me nothing, and I leave the hint out instead of printing a misleading zero.

I considered running the other failures through `WithSystemError` as `CreateDib32` does. I decide against it because the documentation of `CreateCompatibleDC` and `CreateCompatibleBitmap` does not promise a last-error value. A stale code from some earlier call would then look like the reason, which is worse than no code at all. `CreateDib32` keeps its system error, because `CreateDIBSection` does report one, and it gains the size and the object count around it.

That function needs some care with ordering. The comment on `WithSystemError` asks for `GetLastError()` to be read right after the failing call, before the text is built. Today the first argument is a literal, so the order does not matter. Once that argument is a string built from the size, the compiler may evaluate it before the call to `GetLastError()`, and an allocation could in principle change the value. I therefore store the code in a local first and build the text afterwards. The case where a bitmap exists but `bits` is null still passes 0, as it does now.

A refused selection is a different problem, so it gets its own description. By the time the constructor body runs, `CreateMemoryDC` has returned a device context, which leaves the bitmap as the suspect. A null handle and a handle that is not a bitmap can both be named outright. For a real bitmap I report its width, height and bits per pixel, which is normally enough to recognise it among the bitmaps a program draws with.

The likely reason then depends on the kind of bitmap. A DIB section carries its own format and a monochrome bitmap suits any device context, so for those two the refusal almost certainly means that another device context still holds the bitmap. A colour device-dependent bitmap can also be refused because its format does not match the device. `GetObjectA` fills a whole `DIBSECTION` only for a DIB section, so comparing the copied size tells the two kinds apart. I could compare the depth with `GetDeviceCaps` to settle the second case, but I am not certain what it returns for a fresh memory device context, so the text offers both reasons and prints the depth.

Take a 4 x 4 bitmap from `CreateDib32` that is still selected elsewhere when it is passed to `BitmapCanvas`. The present text is "Cannot select a bitmap into a device context" and nothing more. The new text continues with ": the bitmap (4 x 4 pixels, 32 bits per pixel) is probably selected into another one already", which points at a canvas that outlives its use.

As a second example, suppose `CreateCompatibleBitmapOf` is asked for 640 by 480 on a valid device context while the process holds 9999 GDI objects, and the call fails. Today the text is "Cannot create a bitmap". Afterwards it is "Cannot create a bitmap of 640 x 480 pixels; GDI objects in use by the process: 9999", and the leak is obvious. If the device context had been released instead, the ending would be "; the source device context is not valid", with no count to distract from it.

Callers should notice only the longer texts. The conditions that lead to each throw stay as they are, the type is still `GdiError`, and successful calls do no extra work because the descriptions are built only on the failing paths. The existing expectation that `BitmapCanvas` throws `GdiError` for a bitmap it cannot select holds. Code that compares the full text of these errors would break, which is unlikely but still has to be checked. The new helpers sit in the anonymous namespace, so no header has to change, and the only addition to the includes is `<string>`.

A test should pin down the cases that can be forced without exhausting anything. Selecting one DIB section into two canvases should give a text that contains "4 x 4 pixels" and "32 bits per pixel", and a null bitmap should give one that says the handle is null. Passing a deleted memory device context to `CreateCompatibleBitmapOf` should mention both the requested size and the invalid source. The object count varies between runs, so a test should not expect a particular number.

@@ -1,6 +1,7 @@
 #include "gui/Gdi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/SystemError.h"
 
@@ -8,9 +9,51 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string BitmapCreationFailure(int width, int height) {
+    return "Cannot create a bitmap of " + SizeText(width, height);
+}
+
+// The end of an error text about a GDI object that could not be made: that the DC it was to be
+// compatible with is bad, or else how many GDI objects the process holds. A count near the
+// per-process quota points to a leak. Empty when there is nothing to tell.
+std::string CreationHint(HDC source) {
+    if (source != nullptr && GetObjectType(source) == 0) {
+        return "; the source device context is not valid";
+    }
+    const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    if (count == 0) return {};
+    return "; GDI objects in use by the process: " + std::to_string(count);
+}
+
+// The error text for a bitmap that a valid memory DC refused.
+std::string SelectionFailure(HBITMAP bitmap) {
+    const std::string text = "Cannot select a bitmap into a device context: ";
+    if (bitmap == nullptr) return text + "the handle is null";
+    DIBSECTION section{};
+    const int copied = GetObjectA(bitmap, sizeof section, &section);
+    if (GetObjectType(bitmap) != OBJ_BITMAP || copied == 0) {
+        return text + "the handle is not a bitmap";
+    }
+    const BITMAP& info = section.dsBm;
+    const std::string which = "the bitmap (" + SizeText(info.bmWidth, info.bmHeight) + ", " +
+                              std::to_string(info.bmBitsPixel) + " bits per pixel)";
+    // DIB sections and monochrome bitmaps suit any DC, so only another selection stands in the
+    // way. GetObject fills the whole structure for a DIB section alone.
+    const bool suitsAnyDC = copied == sizeof section || info.bmBitsPixel == 1;
+    if (suitsAnyDC) return text + which + " is probably selected into another one already";
+    return text + which +
+           " may be selected into another one, or its colour format may not suit this one";
+}
+
 OwnedMemoryDC CreateMemoryDC(HDC compatibleWith) {
     OwnedMemoryDC dc(CreateCompatibleDC(compatibleWith));
-    if (!dc) throw GdiError("Cannot create a memory device context");
+    if (!dc) {
+        throw GdiError("Cannot create a memory device context" + CreationHint(compatibleWith));
+    }
     return dc;
 }
 
@@ -18,7 +61,7 @@
 
 BitmapCanvas::BitmapCanvas(HDC compatibleWith, HBITMAP bitmap)
     : dc_(CreateMemoryDC(compatibleWith)), selection_(dc_.get(), bitmap) {
-    if (!selection_.Selected()) throw GdiError("Cannot select a bitmap into a device context");
+    if (!selection_.Selected()) throw GdiError(SelectionFailure(bitmap));
 }
 
 OffscreenBuffer::OffscreenBuffer(HDC compatibleWith, int width, int height)
@@ -89,8 +132,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr)
-        throw GdiError(WithSystemError("Cannot create a bitmap", bitmap ? 0 : GetLastError()));
+    if (!bitmap || bits == nullptr) {
+        // Read the code first: building the text may overwrite it.
+        const DWORD error = bitmap ? 0 : GetLastError();
+        const std::string text =
+            BitmapCreationFailure(info.bmiHeader.biWidth, -info.bmiHeader.biHeight);
+        throw GdiError(WithSystemError(text, error) + CreationHint(nullptr));
+    }
     if (pixels != nullptr) {
         *pixels = DibPixels{static_cast<std::uint32_t*>(bits), info.bmiHeader.biWidth,
                             info.bmiHeader.biWidth, -info.bmiHeader.biHeight};
@@ -118,7 +166,7 @@
         WindowDC screen(nullptr);
         bitmap.reset(CreateCompatibleBitmap(screen.get(), w, h));
     }
-    if (!bitmap) throw GdiError("Cannot create a bitmap");
+    if (!bitmap) throw GdiError(BitmapCreationFailure(w, h) + CreationHint(dc));
     return bitmap;
 }
 
